The erase picture command clears one picture per script line, so a script that ends a scene made of many pictures needs a line for each. Let the command optionally take a last picture number and clear the whole run, while lines with one number keep working.

ErasePicture reads Arg(0), asks Picture->Get for that number and erases the picture it gets. Any further argument is ignored, so a line with the arguments 5 and 12 erases picture 5 and leaves 6 to 12 on the screen. There are fifty pictures, and a script that builds a display from a dozen of them has to repeat the command for each number.

I treat an optional second argument as the last number of a run. TWukgPicture already has EraseAll, but that would also remove pictures the script wants to keep, such as a permanent status display, so a range is more useful. Reading the range goes into a small helper beside ReadPosition, which does the same kind of argument reading, and the command itself stays a short loop over Get and Erase.

Compatibility decides the details. With one argument, the last number equals the first. A second argument that is not larger than the first also means a single picture, so 7 followed by 0 still erases picture 7 only. The bounds are held to 1 and kPictureCount, which keeps the loop to fifty passes however large the number in the script is. The arguments 48 and 60 erase 48 to 50, and a lone 0 or 60 still erases nothing. The arguments 0 and 3 do nothing today and will erase 1 to 3. The one visible difference for existing data is a line that already carries a larger second argument, which is ignored today. I expect the editor writes no such line, but that has to be checked, and the editor probably needs a field for the new number.

A test should show pictures 4 to 13, run the command with 5 and 12, and find only 4 and 13 left. It should also pin down the single-number line, the 7 and 0 case, and a range that runs past 50.

@@ -48,6 +48,17 @@
   }
 }
 
+// The pictures a command names: the first argument's number alone, or, with
+// a larger second argument, every number from the first to the second. Held
+// to 1 to 50; first lies above last when no picture is named.
+void ReadPictureRange(const TWukEventScriptLine& line, int32_t& first, int32_t& last) {
+  first = line.Arg(0);
+  last = first;
+  if (line.ArgCount() >= 2 && line.Arg(1) > first) last = line.Arg(1);
+  first = std::max(1, first);
+  last = std::min(last, kPictureCount);
+}
+
 // A transition type of a command: a negative one is the system's teleport
 // type; otherwise the low byte, as the scene takes a byte.
 uint8_t TransitionType(int32_t arg, uint8_t teleportType) {
@@ -173,9 +184,13 @@
   if (line.Arg(15) != 0) WaitFrames(s, frames);
 }
 
-// 11130
+// 11130: one picture, or a range with a larger second argument.
 void ErasePicture(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  if (TWukgPictureItem* picture = s.State().Picture->Get(line.Arg(0))) picture->Erase();
+  int32_t first = 0, last = 0;
+  ReadPictureRange(line, first, last);
+  for (int32_t number = first; number <= last; ++number) {
+    if (TWukgPictureItem* picture = s.State().Picture->Get(number)) picture->Erase();
+  }
 }
 
 // 11210: the wait is twice the frame count, with no minimum.
